The lessons list tests look at a few named rows and the first three captions. A fault further down would pass: a lesson dropped or doubled by the sort switch, or a practised mark on a lesson nobody played. How a lesson takes its mark, minutes and latest practice from the record is covered only through the whole app, and the "All" view's instrument entries and guitar list have no checks here. Extend the tests to the whole shown lists, those entries and that list, and the marking itself, keeping the present checks. These lists are how players judge their progress.

The tests in the `LessonMarks` fixture are sound in what they compare, but they compare little of each list. The sort test takes `firstCaptions(3)` before the switch is tapped, again after the first tap and again after the second. Everything from the fourth row on is unexamined. Since the switch is meant to reorder a list and then restore it, the natural property to check is one of the whole list.

A concrete fault shows the gap. Suppose the recent order puts "C Major Pentatonic", "C Major" and "A # Blues" first, but loses the catalogue's last lesson. The present comparison sees exactly the three captions it expects and passes. If the practised lessons were copied to the front and also left at their old places further down, it would pass as well. With the new checks, the expected list is the two practised captions followed by every unpractised caption in catalogue order, so both faults give a vector of another length and the comparison fails.

I build that expectation from the list itself instead of writing out the catalogue. Before the first tap I record the number of rows, the full order and the captions marked as never practised. A typed list of all guitar lessons would break with each catalogue addition, for reasons unrelated to sorting. The two leading captions stay literal, because the existing comment gives the reason for their order: 18:00 and 10:00 today.

The full comparisons ask `firstCaptions` for `rowCount + 1` captions, not `rowCount`. Asking for exactly the old number would hide an extra row at the end, because the helper stops at its limit. With one more than the old count, a list that has grown returns a longer vector and fails, while a list of the right length returns just its own rows.

Marks have a similar gap. The test of each row's mark checks the captions in its table and the wording "2 min" for the pentatonic. A lesson outside the table could wrongly carry a practised picture. I therefore add `captionsWhere`, which splits the shown rows by whether their mark is the never-practised picture. The practised captions on the guitar list must then be exactly "C Major" and "C Major Pentatonic". In that test I sort the result before comparing, because the question is which lessons are marked; their order belongs to the sort test.

The sort test also gains checks that the rows carry their data along when they move. "C Major" must still have `images/markclean.png` after the tap, and the picture on the stage in the first row must become `images/markpractised.png`, the pentatonic's. The second check matters because the list data can be right while the drawn rows are stale. It uses the same stage name and the same cast to `engine::Image` as the existing stage check.

The marking function itself, `markLessons`, is declared in the header this test already includes, yet here it is exercised only through the started app. When an app test fails, the cause can be the record, the index, the marking or the widget. I add direct tests with small records. In the first, lesson "one" has 300 seconds and three clean runs of three on the guitar, and 45 seconds with one run that is not clean on the bass, while lesson "two" has no record.

For those inputs the guitar entry must have "5 min" and the clean picture, the bass entry "<1 min" and the practised picture, and "two" no minutes and the never-practised picture. The latest practice must also follow the instrument: the 20th for the guitar, the 21st for the bass, and an empty text for "two". Sharing the code "one" between instruments is deliberate. An index by lesson alone would give both entries the same record, and at least one of them would fail.

I compare the end of the mark's path in the direct test, not the whole path. The function takes the image folder as an argument, and how it joins the folder and the file name is probably simple concatenation, but this test has no need to fix that. The app tests already pin the full `images/` paths, so nothing is left loose.

An instrument entry needs its own case. It is a `LessonListItem` without `AppIDCode`, and the header says such entries are left as they are. The new direct test gives one the bass as its instrument, with a bass lesson in the record, and expects the mark, minutes and latest practice to stay empty. In the app, the "All" view test now checks the same thing on the rows shown before a sub-list is entered, including that there is one row for each of `kAllViewInstruments`.

The "All" view test enters only the bass list today. I keep that path and add that "C Major" is the single practised bass lesson, with the minutes of its own visits. A second test enters the guitar list, which has a lesson of the same caption but a clean mark. The guitar's row is taken by its position in `kAllViewInstruments`, and a `static_assert` guards that position, so no caption is guessed. The sort switch there must put the pentatonic before "C Major", as it does from the guitar picker.

Two tests now need the walk from the music sheet into a sub-list, so it moves into the fixture. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would then go on with the wrong list. That would weaken the present stop when the "Bass" row cannot be found. `enterSubList` therefore returns a bool, and the tests assert on it themselves.

The total of a lesson's seconds moves to the fixture for the same reason, as `secondsOf`. It still filters by the lesson's identifier and adds unrounded seconds over all visits and positions, and only the sum is turned into text. The guitar's minutes test keeps its meaning, and the bass and the "All" view's guitar list get the same comparison without a second loop.

The test without a practice log has a quieter weakness: its checks sit inside a loop over the shown rows, so an empty list passes without comparing anything. One more expectation after the loop requires at least one never-practised caption. The behaviour of the app does not change anywhere; what still has to be confirmed by a run is that the first row's picture is redrawn within the 100 ms wait after the tap, which is probably so since the switch's own label is read after the same wait.

@@ -60,6 +60,57 @@
   EXPECT_EQ(order, "DBACE");
 }
 
+LessonListItem lessonOn(Instrument instrument, const std::string& code) {
+  LessonListItem item;
+  item.AppIDCode = code;
+  item.InstrumentType = instrument;
+  return item;
+}
+
+// Lesson "one" has a record on both instruments, so an index by lesson alone would give its two
+// entries the same mark. Lesson "two" has none.
+TEST(LessonPracticeMarks, ALessonTakesTheRecordOfItsOwnInstrument) {
+  const std::vector<LessonPractice> record = {
+      {"one", Instrument::Guitar, 300, "2026-12-20T08:00:00", 3, 3},
+      {"one", Instrument::Bass4, 45, "2026-12-21T09:00:00", 1, 0},
+  };
+  LessonListData list;
+  list.items = {lessonOn(Instrument::Guitar, "one"), lessonOn(Instrument::Bass4, "one"),
+                lessonOn(Instrument::Guitar, "two")};
+  markLessons(list, indexPractice(record), "images/");
+  struct Case {
+    const char* what;
+    const char* picture;
+    const char* minutes;
+    const char* last;
+  } cases[] = {
+      {"every guitar run clean", "markclean.png", "5 min", "2026-12-20T08:00:00"},
+      {"a bass run with a wrong note", "markpractised.png", "<1 min", "2026-12-21T09:00:00"},
+      {"not in the record", "marknever.png", "", ""},
+  };
+  ASSERT_EQ(list.items.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& item = list.items[i];
+    EXPECT_TRUE(item.mark.ends_with(cases[i].picture)) << cases[i].what << ": " << item.mark;
+    EXPECT_EQ(item.minutes, cases[i].minutes) << cases[i].what;
+    EXPECT_EQ(item.lastPractised, cases[i].last) << cases[i].what;
+  }
+}
+
+// An entry without AppIDCode leads to an instrument's lessons and is no lesson itself.
+TEST(LessonPracticeMarks, AnInstrumentEntryTakesNothingFromTheRecord) {
+  const std::vector<LessonPractice> record = {{"one", Instrument::Bass4, 45, "2026-12-21T09:00:00", 1, 0}};
+  LessonListItem entry;
+  entry.InstrumentType = Instrument::Bass4;
+  LessonListData list;
+  list.items.push_back(entry);
+  markLessons(list, indexPractice(record), "images/");
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].mark, "");
+  EXPECT_EQ(list.items[0].minutes, "");
+  EXPECT_EQ(list.items[0].lastPractised, "");
+}
+
 class LessonMarks : public PracticeScreens {
  protected:
   // The record is written before the app starts, and the list is opened after that. The assertion
@@ -81,6 +132,41 @@
     }
     return nullptr;
   }
+  void openAllView() {
+    writeRecord(thirtyDays());
+    start();
+    tap("musicSheet");
+    wait(300);
+  }
+  // Taps the instrument entry with this caption and waits until its lessons are shown. False when
+  // there is no such row, so that the calling test can stop there.
+  bool enterSubList(const std::string& caption) {
+    const auto p = engine->widgetHost()->revealRow(caption);
+    if (!p) return false;
+    engine->touchBegan(*p);
+    engine->touchEnded(*p);
+    wait(600);
+    return true;
+  }
+  // The captions, in the order shown, of the practised rows or of those never practised. The two
+  // together make up the whole list.
+  std::vector<std::string> captionsWhere(bool practised) {
+    std::vector<std::string> out;
+    const auto data = state->GUI->shownList(kLessonsList);
+    for (const auto& row : data->rows) {
+      if ((row.mark != "images/marknever.png") == practised) out.push_back(row.caption);
+    }
+    return out;
+  }
+  // Filtered by lesson and not by caption, because the bass has a "C Major" of its own.
+  static double secondsOf(const std::string& lesson) {
+    double seconds = 0;
+    for (const auto& v : thirtyDays()) {
+      if (v.lesson != lesson) continue;
+      for (const auto& p : v.positions) seconds += p.seconds;
+    }
+    return seconds;
+  }
   // Returns fewer captions than asked for when the list is shorter, so a comparison fails instead
   // of reading past the end.
   std::vector<std::string> firstCaptions(std::size_t count) {
@@ -112,6 +198,10 @@
     EXPECT_EQ(!row->detail.empty(), c.minutes) << c.caption;
   }
   EXPECT_EQ(shownRow("C Major Pentatonic")->detail, "2 min");
+  // No other row of the list may look practised. Sorted, as only the set of captions matters here.
+  auto practised = captionsWhere(true);
+  std::sort(practised.begin(), practised.end());
+  EXPECT_EQ(practised, (std::vector<std::string>{"C Major", "C Major Pentatonic"}));
   // The rows on screen carry them: the first row is A # Blues, never
   // practised; C Major's minutes stand beside its mark.
   const auto mark = std::dynamic_pointer_cast<engine::Image>(engine->stage().findVisible("LST_SAMPLE.mark.1"));
@@ -138,17 +228,14 @@
 // of 40 seconds thus count as 80, or "1 min", where rounding each one first would lose them.
 TEST_F(LessonMarks, TheGuitarsCMajorHasAllItsMinutes) {
   openGuitarLessons();
-  double seconds = 0;
-  for (const auto& v : thirtyDays()) {
-    // Filtered by lesson and not by caption, because the bass has a "C Major" of its own.
-    if (v.lesson != kGuitarCMajor) continue;
-    for (const auto& p : v.positions) seconds += p.seconds;
-  }
-  EXPECT_EQ(shownRow("C Major")->detail, practisedMinutesText(seconds));
+  EXPECT_EQ(shownRow("C Major")->detail, practisedMinutesText(secondsOf(kGuitarCMajor)));
 }
 
 TEST_F(LessonMarks, TheSortSwitchPutsTheLatestPractisedFirstAndBack) {
   openGuitarLessons();
+  const auto rowCount = state->GUI->shownList(kLessonsList)->rows.size();
+  const auto wholeCatalogue = firstCaptions(rowCount);
+  const auto unpractised = captionsWhere(false);
   const auto catalogueOrder = firstCaptions(3);
   EXPECT_EQ(catalogueOrder, (std::vector<std::string>{"A # Blues", "A # Major", "A # Major Modes in Parallel"}));
   tap(kLessonsSortToggle);
@@ -165,30 +252,59 @@
   EXPECT_EQ(sortText(), "Sort: Recent");
   // The pentatonic at 18:00 today, C Major at 10:00 today; then the catalogue's order.
   EXPECT_EQ(firstCaptions(3), (std::vector<std::string>{"C Major Pentatonic", "C Major", "A # Blues"}));
+  // The whole list, with no lesson lost or doubled. One caption more than there were rows is asked
+  // for, so that an extra row at the end shows too.
+  std::vector<std::string> recentOrder{"C Major Pentatonic", "C Major"};
+  recentOrder.insert(recentOrder.end(), unpractised.begin(), unpractised.end());
+  EXPECT_EQ(firstCaptions(rowCount + 1), recentOrder);
+  // The marks move with their rows, in the data and on the stage.
+  EXPECT_EQ(captionsWhere(false), unpractised);
+  EXPECT_EQ(shownRow("C Major")->mark, "images/markclean.png");
+  const auto mark = std::dynamic_pointer_cast<engine::Image>(engine->stage().findVisible("LST_SAMPLE.mark.1"));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->file(), "images/markpractised.png");
   tap(kLessonsSortToggle);
   wait(100);
   EXPECT_EQ(firstCaptions(3), catalogueOrder);
+  EXPECT_EQ(firstCaptions(rowCount + 1), wholeCatalogue);
   EXPECT_EQ(sortText(), "Sort: Catalogue");
 }
 
 // Opens the list from the sheet instead of the guitar picker, so that the marks are checked on a
 // list reached through the instrument entries.
 TEST_F(LessonMarks, TheAllViewMarksItsSubListsAndSortsTheOneShown) {
-  writeRecord(thirtyDays());
-  start();
-  tap("musicSheet");
-  wait(300);
-  auto p = engine->widgetHost()->revealRow("Bass");
-  ASSERT_TRUE(p);
-  engine->touchBegan(*p);
-  engine->touchEnded(*p);
-  wait(600);
+  openAllView();
+  // The instrument entries are no lessons, so they show neither a mark nor minutes.
+  const auto entries = state->GUI->shownList(kLessonsList)->rows;
+  ASSERT_EQ(entries.size(), kAllViewInstruments.size());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.mark, "") << entry.caption;
+    EXPECT_EQ(entry.detail, "") << entry.caption;
+  }
+  ASSERT_TRUE(enterSubList("Bass"));
+  EXPECT_EQ(captionsWhere(true), (std::vector<std::string>{"C Major"}));
+  EXPECT_EQ(shownRow("C Major")->detail, practisedMinutesText(secondsOf(kBassCMajor)));
   // The guitar lesson of the same caption is marked clean from the same record, so this also shows
   // that marks are not matched by caption.
   EXPECT_EQ(shownRow("C Major")->mark, "images/markpractised.png") << "a bass run had a wrong note";
   tap(kLessonsSortToggle);
   wait(100);
   EXPECT_EQ(firstCaptions(1), (std::vector<std::string>{"C Major"})) << "the bass list stays shown, sorted";
+}
+
+// The guitar's sub-list has the marks, minutes and recent order that its own picker gives.
+TEST_F(LessonMarks, TheAllViewsGuitarListIsMarkedFromTheGuitarsRecord) {
+  openAllView();
+  static_assert(kAllViewInstruments[1] == Instrument::Guitar);
+  const std::string guitar = state->GUI->shownList(kLessonsList)->rows.at(1).caption;
+  ASSERT_TRUE(enterSubList(guitar));
+  EXPECT_EQ(shownRow("C Major")->mark, "images/markclean.png");
+  EXPECT_EQ(shownRow("C Major")->detail, practisedMinutesText(secondsOf(kGuitarCMajor)));
+  tap(kLessonsSortToggle);
+  wait(100);
+  const std::vector<std::string> recent{"C Major Pentatonic", "C Major"};
+  EXPECT_EQ(captionsWhere(true), recent);
+  EXPECT_EQ(firstCaptions(2), recent);
 }
 
 TEST_F(LessonMarks, WithoutARecordEveryLessonIsNeverPractised) {
@@ -202,6 +318,7 @@
     EXPECT_EQ(row.mark, "images/marknever.png") << row.caption;
     EXPECT_EQ(row.detail, "") << row.caption;
   }
+  EXPECT_FALSE(captionsWhere(false).empty()) << "the lessons are listed without a record too";
 }
 
 }  // namespace
